The picture tests for the customer-service window only ever drop a refused picture while no picture is set. Their check that the setting is empty would therefore also pass if a refusal wiped the picture already in use. I want both refusals, the oversized file and the upload the server turns down, tried with an earlier picture in place. Its staged copy, its copy on the server and its setting must all survive. The byte comparisons should also stop passing when the files compared are missing, and a test file that is written short should fail the test.

The picture tests judge a refusal by `pictureSetting()`, and the comment above that function says why: it stays empty as long as no upload has succeeded. The oversized `big.png` and the turned-down `face.gif` are both followed by `EXPECT_TRUE(pictureSetting().isEmpty())`. That proves a refused picture does not become the setting. It says nothing about what a refusal does to a setting that already has a value.

The gap is clearest in `ARefusedUploadIsReportedAndLeavesTheSettingAsItWas`. Its name promises that the setting is left alone, but the setting is empty before the drop and is expected to be empty afterwards. If the failure path wrote an empty string into "WebIMGrphx", the present check would compare empty with empty and pass. With an earlier path saved beforehand, the same fault gives an empty string where the path is expected, and the test fails.

The staged copy has the same problem. The staged name is fixed and takes only its extension from the dropped file, so a new `.gif` has the same staged name as an earlier `.gif`. A refusal that overwrites or deletes the earlier copy would leave the setting naming the wrong picture or no file. The contract in `frmMDI` says that refusals and failures leave the older staged copy and the setting as they were, so I can expect exactly that of the program as it stands.

A second weakness lies in the comparisons. `zortest::fileContents` returns an empty array when a file cannot be read, and the accepted-picture test reads `dropped` only after the drop. If the dropped file, the staged copy and the uploaded copy were all gone, both comparisons would be empty against empty and would pass. I therefore want the expected bytes read before the drop, with their length asserted to be 500000.

The helper `file()` adds a smaller doubt, because it ignores the result of `f.write(b)`. The size cases sit right at the limit, 500000 bytes against 500001, so a file that is written short is no longer the case the test names. Checking the number of bytes written and the flush makes such a failure visible where it happens, instead of as a puzzling missing note later.

To set up an earlier picture I could upload one through the window first and then provoke the refusal. That works for the oversized file, since one server can accept the first picture and the window refuses the second by itself. It does not suit the turned-down log-on, which needs a server with a different password, and swapping servers on port 1958 in the middle of a test invites trouble with the port. Writing the earlier state by hand is simpler there.

So I split the writing part of `file()` into `fileIn`, which takes the folder and the first byte of the pattern, and I build `placeEarlier` on top of it. It writes one copy into the staging folder and one into the server's folder, then saves the setting with the staged path. That is the state the accepted-picture test already expects after a successful upload, so the helper does not invent a state of its own.

The content of the earlier picture matters. If it used the same pattern and the same size as the new file, an overwritten copy would compare equal. With a first byte of 100 its bytes run 100, 113, 126, while a file from `file()` runs 5, 18, 31. The two patterns are always 95 apart modulo 251, so they differ at every position. In the turned-down upload I give both files 4096 bytes, so that only the content can tell them apart.

The three traces of a picture in use are the staged bytes, the bytes on the server and the setting. `expectInUse` checks them together. The accepted-picture test makes exactly these three checks today, so I let it use the helper and no check is lost. It also gains a check that the dropped file still holds the bytes it had before the drop.

In the accepted-picture test I follow the success with a 500001-byte `big.jpg`. Its extension is `.jpg`, so its staged name would be `WebIMGrphx.jpg`, the one just accepted. Today the only oversized file is `big.png`, which would have had a different staged name and could not have collided with it. After the second refusal the staged and uploaded files must still hold the 500000 bytes of `face.jpg`, and the setting must still name the staged copy. I also check that `big.png` leaves no file on the server.

I want the oversized case in a test of its own as well, without the FTP server. The accepted-picture test skips when `python3-pyftpdlib` is missing or the port cannot be used, and the size limit needs neither. In that separate test the copy in the server's folder has no server to disturb it, so its comparison proves little there. The staged copy and the setting are what count, and the accepted-picture test covers the server side.

The turned-down upload with an earlier picture gets its own test too. The existing test keeps its checks from an empty start, including that no `WebIMGrphx.gif` appears on the server. That check cannot hold once an earlier `WebIMGrphx.gif` is there, so merging the two cases would either weaken it or need two rounds in one body. In the new test the note must still begin with the upload failure text, which shows that the refusal came from the upload and not from a check before it.

The text of the oversized note would now stand in three places, so I give it one name, `TooLargeNote`, and leave the text itself unchanged. The comment above `pictureSetting()` also has to change, because the setting is no longer always empty before a successful upload. The comment at the top of the file must say that most, not all, picture tests run a server.

The tests should pin down the state after a refusal and nothing about how the program reaches it. I do not check whether the program restores the earlier copy or never touches it, since either satisfies the contract. I also leave out what happens to an earlier copy with a different extension, because the contract does not settle that case clearly. Both refusals therefore use the earlier picture's own extension, which is where an overwrite would do harm.

@@ -3,8 +3,9 @@
  * sent back, the rows in the grid and the message boxes raised. The fixture logs on, opens the
  * link and picks up the window the main form already holds. A test then usually feeds in a
  * CSCOGRPS line with reply(), edits through add() or the form's own handlers, and reads the answer
- * with lineAt(), whose number counts the lines sent since the test began. The picture tests also
- * run a real FTP server over a temporary folder and compare files byte for byte.
+ * with lineAt(), whose number counts the lines sent since the test began. Most picture tests also
+ * run a real FTP server over a temporary folder, and all of them that look at files compare them
+ * byte for byte. A refused picture is tried with an earlier one in place too, which must survive.
  */
 #include <QDir>
 #include <QFile>
@@ -27,8 +28,12 @@
 
 using Icon = ZorCfxAppWindows::Icon;
 
-// Empty as long as no upload has succeeded, which is how the tests tell that a refused picture
-// left no trace.
+// The one note a picture over the size limit raises.
+constexpr const char* TooLargeNote = "Max File Size Exceeded: File Size Exceeded - 500 Kb MAX Allowed";
+
+// The path of the picture in use. It is empty until an upload succeeds or a test puts an earlier
+// picture in place: a refused picture must leave it empty in the first case and unchanged in the
+// second.
 QString pictureSetting() { return platform::settings().get("Vantra", "Settings", "WebIMGrphx"); }
 
 // The customer-service window after a log-on, with the link's connection open for the server's lines.
@@ -80,16 +85,43 @@
             out << form->ZorSGrid2->CellText(r, 1) + "/" + form->ZorSGrid2->CellText(r, 2);
         return out;
     }
-    QString file(const QString& name, qint64 size) {
-        const QString path = QDir(work.path()).filePath(name);
+    // Writes a file into the folder, its pattern starting with the byte `first` (below 251).
+    QString fileIn(const QString& folder, const QString& name, qint64 size, int first) {
+        const QString path = QDir(folder).filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray b(size, '\0');
-        // The pattern makes neighbouring bytes differ (5, 18, 31, ...) and repeats after 251, so a
-        // cut, shifted or zeroed copy does not compare equal to the source.
-        for (qint64 i = 0; i < size; ++i) b[i] = char((i * 13 + 5) % 251);
-        f.write(b);
+        // The pattern makes neighbouring bytes differ (5, 18, 31, ... from 5) and repeats after 251,
+        // so a cut, shifted or zeroed copy does not compare equal to the source. Two files with
+        // different first bytes differ at every position.
+        for (qint64 i = 0; i < size; ++i) b[i] = char((i * 13 + first) % 251);
+        // A file written short would no longer be the size its test is about.
+        EXPECT_EQ(f.write(b), size) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
+    }
+    // A file to be dropped.
+    QString file(const QString& name, qint64 size) { return fileIn(work.path(), name, size, 5); }
+    // Puts a picture in place as an accepted upload leaves it: the staged copy, the copy on the
+    // server and the setting that names the staged one. Returns its bytes, which are unlike those
+    // of any file made by file().
+    QByteArray placeEarlier(const QString& name) {
+        const QString staged = fileIn(frmMDI::StagingFolder(), name, 4096, 100);
+        fileIn(remote.path(), name, 4096, 100);
+        EXPECT_TRUE(platform::settings().save("Vantra", "Settings", "WebIMGrphx", staged));
+        const QByteArray bytes = zortest::fileContents(staged);
+        EXPECT_EQ(bytes.size(), 4096);
+        return bytes;
+    }
+    // Checks that the picture of that staged name is the one in use, on this side and on the
+    // server. The bytes must not be empty, because a missing file reads as empty too.
+    void expectInUse(const QString& name, const QByteArray& bytes) const {
+        EXPECT_FALSE(bytes.isEmpty());
+        const QString staged = QDir(frmMDI::StagingFolder()).filePath(name);
+        EXPECT_EQ(zortest::fileContents(staged), bytes);
+        EXPECT_EQ(zortest::fileContents(QDir(remote.path()).filePath(name)), bytes);
+        // The setting keeps the path of the staged copy, not of the file that was dropped.
+        EXPECT_EQ(pictureSetting(), staged);
     }
     // The server's upload account on port 1958 of the fake server's address; null (and the test skips) when the
     // Debian FTP server cannot run here.
@@ -235,22 +267,40 @@
     // One byte over the limit, which is 500000 bytes and not 500 times 1024.
     const QString tooLarge = file("big.png", 500001);
     form->Picture2_OLEDragDrop(tooLarge);
-    EXPECT_EQ(boxes->notes, QStringList{"Max File Size Exceeded: File Size Exceeded - 500 Kb MAX Allowed"});
+    EXPECT_EQ(boxes->notes, QStringList{TooLargeNote});
     EXPECT_TRUE(pictureSetting().isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(remote.path()).filePath("WebIMGrphx.png")));
 
     boxes->notes.clear();
     const QString dropped = file("face.jpg", 500000);   // exactly the limit is taken
+    // Read before the drop, so that the copies are compared with what was there to be sent.
+    const QByteArray sent = zortest::fileContents(dropped);
+    ASSERT_EQ(sent.size(), 500000);
     form->Picture2_OLEDragDrop(dropped);
     platform::clock().advance(3000);
     EXPECT_TRUE(boxes->notes.isEmpty()) << boxes->notes.join("\n").toStdString();
     // The staged name is fixed and takes only its extension from the dropped file: face.jpg
     // becomes WebIMGrphx.jpg.
-    const QString staged = QDir(frmMDI::StagingFolder()).filePath("WebIMGrphx.jpg");
-    EXPECT_EQ(zortest::fileContents(staged), zortest::fileContents(dropped));
-    EXPECT_EQ(zortest::fileContents(QDir(remote.path()).filePath("WebIMGrphx.jpg")), zortest::fileContents(dropped));
-    // The setting keeps the path of the staged copy, not of the file that was dropped.
-    EXPECT_EQ(pictureSetting(), staged);
+    expectInUse("WebIMGrphx.jpg", sent);
+    EXPECT_EQ(zortest::fileContents(dropped), sent);   // the dropped file itself stays as it was
+
+    // Too large again, now with the extension of the accepted picture: the staged name would be
+    // the same, and still the accepted picture stays in use.
+    form->Picture2_OLEDragDrop(file("big.jpg", 500001));
+    platform::clock().advance(3000);
+    EXPECT_EQ(boxes->notes, QStringList{TooLargeNote});
+    SCOPED_TRACE("after the second picture that was too large");
+    expectInUse("WebIMGrphx.jpg", sent);
     zortest::keepGrab(form, "ZorCfx_frmCustSvc");
+}
+
+TEST_F(CustSvcTest, ATooLargePictureLeavesTheEarlierOneInUse) {
+    // The size is checked on this side, so this runs without the FTP server, also where the test
+    // above has to skip.
+    const QByteArray earlier = placeEarlier("WebIMGrphx.jpg");
+    form->Picture2_OLEDragDrop(file("big.jpg", 500001));
+    EXPECT_EQ(boxes->notes, QStringList{TooLargeNote});
+    expectInUse("WebIMGrphx.jpg", earlier);
 }
 
 TEST_F(CustSvcTest, ARefusedUploadIsReportedAndLeavesTheSettingAsItWas) {
@@ -268,4 +318,19 @@
     EXPECT_FALSE(QFile::exists(QDir(remote.path()).filePath("WebIMGrphx.gif")));
 }
 
+TEST_F(CustSvcTest, ARefusedUploadLeavesTheEarlierPictureInUse) {
+    QString skipped;
+    auto ftp = serve("another-password", skipped);
+    if (!ftp) GTEST_SKIP() << skipped.toStdString();
+    // The test above starts with no picture set, where a setting that was wiped looks the same as
+    // one that was left alone. Here there is something to lose.
+    const QByteArray earlier = placeEarlier("WebIMGrphx.gif");
+    // The same extension and the same size as the earlier picture: only the bytes tell them apart.
+    form->Picture2_OLEDragDrop(file("face.gif", 4096));
+    ASSERT_EQ(boxes->notes.size(), 1);
+    EXPECT_TRUE(boxes->notes[0].startsWith("Upload failed: WebIMGrphx.gif could not be uploaded to the server: "))
+        << boxes->notes[0].toStdString();
+    expectInUse("WebIMGrphx.gif", earlier);
+}
+
 }  // namespace
